The loader tests prove less than their header comment claims. A found IP entry is compared only by address byte count and prefix length, so a loader that returned the wrong addresses would still pass. The standard loader also accepts list content held in memory, and nothing checks that this gives the same entries as the file, or that damaged or empty content fails there too. Site lists need the same lookup coverage as IP lists: first entry, last entry asked for in other letter case, and a missing list with its exact error texts.

The header comment of these tests says that found entries must be the same from both loaders. For IP lists the proof is weaker than that sentence. The `ips` helper renders each `CIDR` as `c.ip.size()` and `c.prefix`, and its own comment admits that the address bytes themselves are not compared. Both the comparison with `c.want` and the agreement of the two loaders rest on that rendering.

An example makes the gap concrete. The `First` case asks for `us` and wants `4/24`. If a loader returned a block with the four address bytes in reverse order, or with four zero bytes, `ips` would still give `4/24` and the test would pass. For a proxy engine that is the one mistake that matters, because the rule would then match the wrong network. The prefix and the byte count alone cannot reveal it.

The second gap is the in-memory route. `StandardLoader` declares `LoadIPByBytes` and `LoadSiteByBytes` next to the path versions, while the header comment here says plainly that lookups go by file name. The memory-conservative loader finds its entry by scanning an open file, so the in-memory route is really a matter for the standard loader. It deserves the same inputs as the other two routes: a good list, a cut one, hostile lengths and an empty one.

For the addresses, the obvious fix is to make `ips` print the address itself and to write every expected address into the case table. I prefer not to repeat them there. `testing::kIpList` already spells out each block, and a second copy in the table could drift away from it. Instead I render the found blocks in the same notation as the description's `cidr` value and look for that text in `kIpList`. That ties the decoded bytes to the text from which the file was made.

The new helper `cidrText` does this with `inet_ntop`, which is standard on POSIX and prints IPv6 addresses in the short form that the description uses. The outer brackets are part of the rendered text, so the whole block list of an entry has to match, in order. The first block of the `cn` entry on its own would not be accepted as that entry, because the description has a comma after it and not a closing bracket.

An address that is neither 4 nor 16 bytes long must not reach `inet_ntop`, which would read a fixed number of bytes whatever the vector holds. In that case the text stays empty, and the result contains a pair of empty quotes followed by the prefix, which the description does not hold. The lookup then fails, as it should, and the streamed text shows what was rendered.

I keep `ips` and its `4/24` form, because the case table uses it and it still states the shape of the result in a readable way. Only its comment has to change, since it would otherwise claim that nobody compares the address bytes. With the reversed bytes from the example, `ips` still gives `4/24`, but `cidrText` gives a bracketed address that does not occur in `kIpList`, so the test fails.

In `LoaderLookup` the third result comes from the bytes of the very file that the other two calls have just read. For a found code, all three results must have the wanted shape and the same `cidrText`. For the absent code, the in-memory lookup must fail as well. I check only that it fails and do not pin its text: the message is probably the same as for the file lookup, but the declarations do not promise it. The two texts that are pinned today stay as they are.

Site lists get a parameterised test of their own that reuses `LookupCase`. A small `domains` helper renders the type as its enum number, then the value, then each attribute with its truth value. Asking for `TWO` must give `2 beta ads=true`, `0 gamma`, `1 ^delta[0-9]+$` and `3 epsilon`, in that order, from all three routes. The numbers follow from `DomainType`, where `Plain` is 0, `Regex` is 1, `Domain` is 2 and `Full` is 3. I use the numbers and not `DomainTypeText`, because this test should not depend on the wording of a text function.

The list for this test is written in the test file with plain words as values, since only their way through the file matters. Asking for `one` covers the first entry, and asking for `TWO` covers both the last entry and the letter case. Asking for `three` walks past every entry. There the error texts follow the pattern that the empty-file test pins for `cn`: `list three not found` from the standard loader, and the longer text with the file name from the memory-conservative one.

The truncated file offers a sharper check of the in-memory route than mere agreement. The cut bytes must fail there too, because the standard loader decodes the whole list before it looks for a code. The variable `whole` still holds the uncut bytes, while the file in the temporary home is short by five bytes. Asking for `cn` in `whole` must therefore give `4/24` and `16/32`. An implementation that ignored the span and read the file again could not do that.

The hostile inputs go through the in-memory decode as well, with the parameter's bytes passed directly. Each of them is refused when it comes from a file, and the same decoder should refuse it here. The comment above that test counts three paths, so it has to say four. For the empty list I hand over an empty span and check two things: the lookup fails, and its error is not `ErrInvalidWireFormat()`, because zero bytes are a valid list without entries.

Passing the content needs a view of a `std::string` as `std::span<const uint8_t>`, so a one-line helper holds the cast in one place. The span does not own anything, which is harmless here. The string is either a local variable, the test parameter, or a temporary that lives until the call has returned, and the loaders return vectors that own their data.

Nothing in the loaders changes, and no existing check goes away. Besides the comments, the tests need two more headers, `arpa/inet.h` for `inet_ntop` and `netinet/in.h` for `INET6_ADDRSTRLEN`. What the tests pin down afterwards is that every route to an entry gives the same content, that the IP content is what the description says, and that bad or missing input fails on each route.

@@ -1,14 +1,18 @@
 /*
  * Runs the memory-conservative and the standard loader over list files written into a temporary
- * home and checks what both return. Lookups go by file name, so a test puts its file in place
- * before it loads, except where the missing file is the point. Found entries must be the same from
- * both loaders, while error texts differ and are pinned word for word. The damaged-file tests also
+ * home and checks what both return. Lookups by file name need the file in place before the load,
+ * except where the missing file is the point. The standard loader is also given the same bytes in
+ * memory, which must give the same entries and must fail where the file fails. Found entries must
+ * be the same from both loaders, down to the address bytes, while the error texts of lookups by
+ * file name differ and are pinned word for word. The damaged-file tests also
  * call the entry scan directly, because the kind of error it returns decides whether the whole
  * file gets decoded next.
  */
 #include "component/geodata/loader.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include "component/geodata/fixtures_test.h"
 #include "testing/log_capture.h"
@@ -18,8 +22,40 @@
 
 using testing::TempHome;
 
+// The bytes of s as the loaders take list content held in memory. The span only points into s.
+std::span<const uint8_t> content(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Renders a block list the way the list description writes its "cidr" value, outer brackets
+// included, so the text can be looked up in the description that the file was made from.
+std::string cidrText(const std::vector<CIDR>& cs) {
+  std::string out;
+  for (const auto& c : cs) {
+    char text[INET6_ADDRSTRLEN] = {};
+    // Any other length leaves the address empty, and no description holds an empty address.
+    if (c.ip.size() == 4 || c.ip.size() == 16) {
+      ::inet_ntop(c.ip.size() == 4 ? AF_INET : AF_INET6, c.ip.data(), text, sizeof(text));
+    }
+    out += fmt::format("{}[\"{}\", {}]", out.empty() ? "" : ", ", std::string(text), c.prefix);
+  }
+  return "[" + out + "]";
+}
+
+// Renders each domain as type number, value and attributes, so a Domain entry "beta" with the
+// attribute ads becomes "2 beta ads=true".
+std::vector<std::string> domains(const std::vector<Domain>& ds) {
+  std::vector<std::string> out;
+  for (const auto& d : ds) {
+    std::string line = fmt::format("{} {}", static_cast<int32_t>(d.type), d.value);
+    for (const auto& at : d.attribute) line += fmt::format(" {}={}", at.key, at.bool_value);
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
 // Renders each block as address byte count and prefix, so a 4-byte address with prefix 24 becomes
-// "4/24". The address bytes themselves are not compared.
+// "4/24". This is the shape only; cidrText is there to compare the address bytes.
 std::vector<std::string> ips(const std::vector<CIDR>& cs) {
   std::vector<std::string> out;
   for (const auto& c : cs) out.push_back(fmt::format("{}/{}", c.ip.size(), c.prefix));
@@ -44,11 +80,15 @@
   StandardLoader std_;
   auto a = mem.LoadIPByPath("GeoIP.dat", c.code);
   auto b = std_.LoadIPByPath("GeoIP.dat", c.code);
+  // The same bytes once more, this time handed over in memory.
+  const std::string whole = home.Read("GeoIP.dat");
+  auto m = std_.LoadIPByBytes(content(whole), c.code);
   // An empty want selects the error branch, and the return below keeps the failed results from
   // being dereferenced further down.
   if (c.want.empty()) {
     ASSERT_FALSE(a);
     ASSERT_FALSE(b);
+    ASSERT_FALSE(m);
     // The code is echoed as it was asked for. This loader names the file in its message, while the
     // standard loader reports only the code.
     EXPECT_EQ(a.error().message(),
@@ -60,8 +100,15 @@
   }
   ASSERT_TRUE(a) << a.error().message();
   ASSERT_TRUE(b) << b.error().message();
+  ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(ips(*a), c.want);
   EXPECT_EQ(ips(*b), c.want);
+  EXPECT_EQ(ips(*m), c.want);
+  // The addresses are held against the description, so they are not repeated in the case table.
+  const std::string blocks = cidrText(*a);
+  EXPECT_NE(testing::kIpList.find(blocks), std::string_view::npos) << blocks;
+  EXPECT_EQ(cidrText(*b), blocks);
+  EXPECT_EQ(cidrText(*m), blocks);
 }
 
 // The case name becomes the suffix of the test name, so it must be unique and hold only letters,
@@ -73,6 +120,55 @@
                       LookupCase{"UpperAskedLowerStored", "US", {"4/24"}},
                       LookupCase{"ReverseMatchIgnored", "PRIVATE", {"4/8", "16/8"}},
                       LookupCase{"Absent", "jp", {}}),
+    [](const auto& i) { return i.param.name; });
+
+// The values are plain words, because only their way through the file matters here.
+constexpr std::string_view kWordSites = R"([
+  {"code": "one", "domain": [["Full", "alpha"]]},
+  {"code": "two", "domain": [["Domain", "beta", ["ads"]], ["Plain", "gamma"],
+                             ["Regex", "^delta[0-9]+$"], ["Full", "epsilon"]]}
+])";
+
+class SiteLookup : public ::testing::TestWithParam<LookupCase> {};
+
+// The counterpart of LoaderLookup for site lists: by file name from both loaders, and in memory
+// from the standard one.
+TEST_P(SiteLookup, BothLoadersAgree) {
+  TempHome home;
+  home.WriteList("site", "GeoSite.dat", kWordSites);
+  const std::string whole = home.Read("GeoSite.dat");
+  const auto& c = GetParam();
+  MemConservativeLoader mem;
+  StandardLoader std_;
+  auto a = mem.LoadSiteByPath("GeoSite.dat", c.code);
+  auto b = std_.LoadSiteByPath("GeoSite.dat", c.code);
+  auto m = std_.LoadSiteByBytes(content(whole), c.code);
+  if (c.want.empty()) {
+    ASSERT_FALSE(a);
+    ASSERT_FALSE(b);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(a.error().message(),
+              fmt::format("failed to decode geodata file: GeoSite.dat, base error: list {} not "
+                          "found in GeoSite.dat",
+                          c.code));
+    EXPECT_EQ(b.error().message(), fmt::format("list {} not found", c.code));
+    return;
+  }
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_TRUE(b) << b.error().message();
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(domains(*a), c.want);
+  EXPECT_EQ(domains(*b), c.want);
+  EXPECT_EQ(domains(*m), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SiteLookup,
+    ::testing::Values(LookupCase{"First", "one", {"3 alpha"}},
+                      LookupCase{"LastEntryUpperAsked",
+                                 "TWO",
+                                 {"2 beta ads=true", "0 gamma", "1 ^delta[0-9]+$", "3 epsilon"}},
+                      LookupCase{"Absent", "three", {}}),
     [](const auto& i) { return i.param.name; });
 
 // The log is part of the contract here: the loaded list looks the same whether the scan or the
@@ -118,6 +214,12 @@
   // The standard loader decodes the whole list before it looks for a code, so damage in one entry
   // costs the intact ones as well.
   EXPECT_FALSE(std_.LoadIPByPath("GeoIP.dat", "us"));
+  EXPECT_FALSE(std_.LoadIPByBytes(content(home.Read("GeoIP.dat")), "us"));
+  // The uncut bytes still load while the file on disk is cut, so it is the content given in memory
+  // that gets decoded.
+  auto uncut = std_.LoadIPByBytes(content(whole), "cn");
+  ASSERT_TRUE(uncut) << uncut.error().message();
+  EXPECT_EQ(ips(*uncut), (std::vector<std::string>{"4/24", "16/32"}));
 }
 
 // Hostile lengths: each must fail (or fall back) at once, without reading or allocating what
@@ -129,9 +231,9 @@
 
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
-// Each input goes through three paths: the bare scan, the scan with its fallback, and the plain
-// whole-file decode. A fallback that accepted what the scan had refused would show up in the
-// second check.
+// Each input goes through four paths: the bare scan, the scan with its fallback, and the plain
+// whole-file decode, once by file name and once from memory. A fallback that accepted what the
+// scan had refused would show up in the second check.
 TEST_P(Hostile, FailsCleanly) {
   TempHome home;
   home.WriteRaw("GeoIP.dat", GetParam().bytes);
@@ -149,6 +251,7 @@
   // The decoder does not call every one of these inputs malformed. An entry with another tag is
   // skipped by decodeList, so that lookup fails because the list comes out empty.
   EXPECT_FALSE(std_.LoadIPByPath("GeoIP.dat", "cn"));
+  EXPECT_FALSE(std_.LoadIPByBytes(content(GetParam().bytes), "cn"));
 }
 
 // The explicit lengths keep zero bytes inside the strings, which a plain literal conversion would
@@ -184,6 +287,10 @@
   auto b = std_.LoadSiteByPath("GeoSite.dat", "cn");
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().message(), "list cn not found");
+  // An empty span is the same empty list, so it must not count as malformed either.
+  auto m = std_.LoadSiteByBytes({}, "cn");
+  ASSERT_FALSE(m);
+  EXPECT_FALSE(m.error().Is(ErrInvalidWireFormat())) << m.error().message();
 }
 
 TEST(Loaders, MissingFileAndByBytesErrors) {
